Several of the least squares tests pass for the wrong reasons. The reset case would still pass if the old sums and count survived, or if the slope had been 0 all along. The maximum error is only checked where the newest residual is the largest, and y_ave only where it equals the mean of y. The weighted fit is only checked through plain adds. Please tighten these tests, the empty-series y_ave check and the y side of the 1,001-point case, so that such mistakes fail. Keep the existing checks, and leave the class itself alone.

The weakness here is in the tests' logic, not in the class. Several expectations are met by the right behaviour and by a plausible wrong one alike, because the chosen data makes the two coincide. A test like that looks like coverage but protects nothing, so I want data and checks on which the right and wrong results differ.

The reset case is the worst. It copies ls.m into a local, calls Reset and compares ls.m with the copy. Nothing says what the slope was, so if the update had left m at its default of 0, the comparison would still hold, even with a Reset that clears m. The 1,001 points lie on y = -x, so the slope must be -1, and stating that first gives the later comparison a non-zero value to preserve.

After the reset, the test looks only at x_min, x_max, y_min and y_max, which all come from the single new point with x 5000 and y 7000. Suppose Reset restarted the extremes but kept the sums and the count. The present four checks would pass, although sum_n would be 1002 and sum_weights 1002. With the new checks, sum_n must be 1, sum_xi 5000, sum_yi 7000 and sum_weights 1, so that mistake fails at once.

I also refit after that point instead of checking only the simple sums. The refit covers the second moments without naming them: for one point of weight 1 the denominator is 1 * 25000000 - 5000 * 5000, which is 0, so the slope falls back to 0 and the intercept to 7000. If sum_xi_2 and sum_xi_yi still held the old series, the denominator would be 333833500 and the numerator -333833500, giving a slope of -1. Checking the first slot of xstore and ystore shows that storage starts again from the beginning.

The line y = -x has an intercept of 0, so it cannot show that b survives a reset. The class promises that both m and b keep their values until the next fit, so I use a separate short series for that: the values 5 and 7 at x = 1 and x = 2 give m = 2 and b = 3, both non-zero. After Reset both must still read 2 and 3. Passing 9 to the one-argument update must then land at x = 1, with a new line of slope 0 and intercept 9, which also pins the restart of the series index. I prefer this to changing the data of the long series, because that would force me to rewrite expectations that are sound.

The residual check has a different blind spot. Its summed error of 0.25 ends with the squared 0.5 of the newest point, so a max_error that merely held the latest residual would look correct. I add a fourth value, 3, at x = 4. The line with m = 0.5 and b = 1 gives exactly 3 there, so the refit does not move and the new residual is 0. A correct max_error stays at 0.5, while a latest-residual version would drop to 0. The sum remains 0.25 and the RMS becomes sqrt(0.25 / 4), which is 0.25, so the divisor has to follow the count.

The y_ave member is easy to misread. It is the fit at the middle of the x range, not the average of the y values, yet for the points (1, 2) and (3, 6) both are 4. I therefore add three unevenly spaced points, (0, 1), (1, 3) and (4, 9), on y = 2 x + 1. The middle of their range is x = 2, where the line gives 5, while the mean of y is 13 / 3. An implementation that returned the mean satisfies the present 4 but fails the new 5.

For the empty series, the present check only rules out NaN, and an infinite y_ave would pass. Since m and b are both already expected to be 0, a line evaluated at any finite x gives 0, so I ask for exactly that and keep the NaN check beside it.

The weighted fit is checked only after a plain update that takes no point. The overload that takes a point also accepts a weight, and a version that dropped it on the way to the sums would go unnoticed there. Feeding (1, 1) with weight 2 and (2, 3) with weight 1 through that overload must reach the same second moments, 8 and 10, and the same slope of 1.25. Without the weight the slope would be 2. The line gives 2.5 at x = 2, so the second point lies 0.5 above it, and max_error must report that as 0.5. The first point lies on its own fit and adds nothing. I avoid asserting how a weight affects a non-zero residual, because that depends on the implementation and I have no stated rule for it.

In the long series I mirror the x checks on the y side: ystore[999] must be -999 and sum_yi must be -500500, which includes the point beyond the store. The total weight must be 1001. All of these sums are whole numbers that a double holds exactly, so the expected slope of -1 does not rest on rounding luck.

I deliberately leave max_error and sum_error out of the reset checks. An emptied series probably clears them too, but the stated promise covers only the series itself and the retention of m and b, so I would check that intent before fixing it in a test. The rest follows from the documented sums and the fit formula, and the class needs no change for it.

@@ -30,12 +30,28 @@
   EXPECT_NEAR(two.max_error, 0, 1e-12);
 }
 
+// For (1, 2) and (3, 6) the fit at the middle of the x range is also the mean of y; unevenly
+// spaced points tell the two apart.
+TEST(LeastSquares, AverageIsTheFitAtTheMiddleOfTheXRange) {
+  LeastSquares ls;
+  ls.least_squares_add(0, 1);
+  ls.least_squares_add(1, 3);
+  ls.least_squares_add(4, 9);
+  ls.least_squares_update();
+  EXPECT_DOUBLE_EQ(ls.m, 2);
+  EXPECT_DOUBLE_EQ(ls.b, 1);
+  // The middle of 0 to 4 is 2, where the line gives 5; the mean of y is 13 / 3.
+  EXPECT_DOUBLE_EQ(ls.y_ave, 5);
+}
+
 TEST(LeastSquares, EmptySeriesHasAFiniteFit) {
   LeastSquares ls;
   ls.least_squares_update();
   EXPECT_EQ(ls.m, 0);
   EXPECT_EQ(ls.b, 0);
   EXPECT_FALSE(std::isnan(ls.y_ave));
+  // The line y = 0 gives 0 everywhere, so an infinite value is wrong as well.
+  EXPECT_EQ(ls.y_ave, 0);
   ls.least_squares_error_update();
   EXPECT_EQ(ls.rms_error, 0);
 }
@@ -55,6 +71,17 @@
   // d = 3 * 8 - 16 = 8; m = (3 * 10 - 4 * 5) / 8; b = (5 - m * 4) / 3
   EXPECT_DOUBLE_EQ(ls.m, 1.25);
   EXPECT_DOUBLE_EQ(ls.b, 0);
+
+  // The overload that takes a point must carry the weight into the same sums.
+  LeastSquares refit;
+  refit.least_squares_update(1, 1, 2);
+  refit.least_squares_update(2, 3, 1);
+  EXPECT_DOUBLE_EQ(refit.sum_weights, 3);
+  EXPECT_DOUBLE_EQ(refit.sum_xi_2, 8);
+  EXPECT_DOUBLE_EQ(refit.sum_xi_yi, 10);
+  EXPECT_DOUBLE_EQ(refit.m, 1.25);
+  // The first point lies on its own fit; the second lies 0.5 above the 2.5 that the line gives.
+  EXPECT_DOUBLE_EQ(refit.max_error, 0.5);
 }
 
 TEST(LeastSquares, ResidualsAndSeriesIndex) {
@@ -74,6 +101,15 @@
   EXPECT_DOUBLE_EQ(ls.sum_error, 0.25);
   ls.least_squares_error_update();
   EXPECT_DOUBLE_EQ(ls.rms_error, std::sqrt(ls.sum_error / 3));
+
+  // A fourth point, (4, 3), lies on the line: it adds no residual and must not lower the maximum.
+  ls.least_squares_update(3.0);
+  EXPECT_DOUBLE_EQ(ls.m, 0.5);
+  EXPECT_DOUBLE_EQ(ls.b, 1);
+  EXPECT_DOUBLE_EQ(ls.max_error, 0.5);
+  EXPECT_DOUBLE_EQ(ls.sum_error, 0.25);
+  ls.least_squares_error_update();
+  EXPECT_DOUBLE_EQ(ls.rms_error, 0.25);
 }
 
 TEST(LeastSquares, StoresTheFirstThousandAndResetRestartsExtremes) {
@@ -84,9 +120,14 @@
   EXPECT_EQ(ls.x_max, 1000);
   EXPECT_EQ(ls.y_min, -1000);
   EXPECT_EQ(ls.xstore[999], 999.0f);
+  EXPECT_EQ(ls.ystore[999], -999.0f);
   EXPECT_DOUBLE_EQ(ls.sum_xi, 1000.0 * 1001 / 2);
+  EXPECT_DOUBLE_EQ(ls.sum_yi, -1000.0 * 1001 / 2);
+  EXPECT_DOUBLE_EQ(ls.sum_weights, 1001);
 
   ls.least_squares_update();
+  // The points lie on y = -x; only a slope other than 0 can show that a reset leaves it alone.
+  EXPECT_DOUBLE_EQ(ls.m, -1);
   const double m = ls.m;
   ls.Reset();
   // The old slope stays readable after a reset, until the next update.
@@ -96,6 +137,32 @@
   EXPECT_EQ(ls.x_max, 5000);
   EXPECT_EQ(ls.y_min, 7000);
   EXPECT_EQ(ls.y_max, 7000);
+  // The old points are gone from the count and the sums, and the store fills from its start.
+  EXPECT_EQ(ls.sum_n, 1);
+  EXPECT_DOUBLE_EQ(ls.sum_xi, 5000);
+  EXPECT_DOUBLE_EQ(ls.sum_yi, 7000);
+  EXPECT_DOUBLE_EQ(ls.sum_weights, 1);
+  EXPECT_EQ(ls.xstore[0], 5000.0f);
+  EXPECT_EQ(ls.ystore[0], 7000.0f);
+  // Second moments left over from the old series would give a slope here.
+  ls.least_squares_update();
+  EXPECT_EQ(ls.m, 0);
+  EXPECT_EQ(ls.b, 7000);
+}
+
+TEST(LeastSquares, ResetKeepsTheLineAndRestartsTheIndex) {
+  LeastSquares ls;
+  // (1, 5) and (2, 7) lie on y = 2 x + 3, so neither m nor b is 0 before the reset.
+  ls.least_squares_update(5.0);
+  ls.least_squares_update(7.0);
+  ls.Reset();
+  EXPECT_DOUBLE_EQ(ls.m, 2);
+  EXPECT_DOUBLE_EQ(ls.b, 3);
+  // The next y is the first point of a new series, at x = 1.
+  ls.least_squares_update(9.0);
+  EXPECT_EQ(ls.xstore[0], 1.0f);
+  EXPECT_EQ(ls.m, 0);
+  EXPECT_EQ(ls.b, 9);
 }
 
 }  // namespace
